The channel sorting benchmark is meant to run over chat spaces created at any time in the last 400 days, but the creation dates it makes never reach back even 50 days. The rows for the two creation-date orders are therefore measured on a much narrower spread than the code claims.

Please make the creation dates really cover the 400 days. Keep the names, tags, last-seen offsets and message counts as they are for the fixed seed, so that the rest of the data set does not change. The description at the top should state both date ranges, and a range too wide for the generator should be caught at build time.

The creation date is computed as `now` minus `random() % (400 * kDayMs)`, which reads as an even spread over 400 days. The generator is a `std::mt19937`, however, and its largest value is 4,294,967,295. The modulus is 400 times 86,400,000, which is 34,560,000,000, about eight times larger than any value the generator can return. The remainder is therefore always the draw itself, and the modulus does nothing. Taken as milliseconds, the largest draw is about 49.7 days, so no chat space is ever older than that.

The last-seen date uses the same expression with 20 days, and there it works. Its modulus is 1,728,000,000, which is below the generator's limit, so the offsets do cover the 20 days. Only the creation date is wrong, and I leave the last-seen calculation alone apart from giving its 20 a name.

Two draws show the difference. A draw of 4,000,000,000 gives a creation date about 46.3 days back today, and a draw of 1,000,000,000 gives one about 11.6 days back. If the draw counts seconds instead, the modulus is 400 times 86,400, which is 34,560,000. The first draw then leaves 25,600,000 seconds, about 296 days, and the second leaves 32,320,000 seconds, about 374 days. Both results lie inside the intended range, and both are beyond anything the present code can produce.

The obvious alternative is a `std::uniform_int_distribution` over the full range in milliseconds, or two draws combined into a wider number. Either one would need more than one 32-bit draw for each chat space. The comment above `makeChannels` warns that an added `random()` call changes every value drawn after it, so the message count of the same chat space and everything drawn for the following ones would shift. How a distribution consumes the generator is also left to the standard library, so the data could differ between toolchains. Counting in seconds keeps exactly one draw in the same position, so all the other drawn values stay as they are.

The price is resolution, because creation dates now differ by whole seconds. With 10,000 chat spaces over 34,560,000 possible seconds, I expect only one or two pairs to share an instant. That does no harm here: the creation-date orders are documented as stable, with Newest being exactly Oldest reversed, so equal dates are a case they already handle. The modulus bias is also small, since the 32-bit range holds more than 124 full cycles of the new modulus. The result has to be converted to `qint64` before it is multiplied by 1000, which keeps the arithmetic signed and 64 bits wide.

What made this easy to miss is that nothing ties the range to the width of a draw. I give the two ranges names, `kSeenDays` and `kCreatedDays`, and add a `static_assert` for each in the unit it is drawn in. The limit comes from `std::mt19937::max()` plus one, which is the number of distinct values a draw can have. The old creation range of 34,560,000,000 milliseconds would fail such a check, while 1,728,000,000 milliseconds and 34,560,000 seconds both pass. Anyone who later widens a range past the limit gets a build error instead of silently compressed dates.

The comments need to follow. The opening description lists the properties of the chat spaces but says nothing about dates, so it should state both ranges. The comment about the seed should explain why each date takes a single draw, because otherwise someone may later replace the seconds with a second `random()` call.

The build-time checks are the main thing to pin down, and they need no separate test. Beyond them, a check on the generated list could confirm that some creation dates are more than 50 days old and none are older than 400 days, measured from the `now` used to build it. Timings for the two creation-date orders may move slightly, so figures taken before and after should not be compared too closely for those rows.

@@ -1,8 +1,9 @@
 // The chat-space orders and the relay cards under load, in one process with an offscreen
 // application:
 //   sections: each SortOption's sort and sections over 10,000 chat spaces (200 tags, 50 pools,
-//         a third never opened, a third starred, half connected), for the list and for the
-//         dropdown; median and max of the rounds (target: under 10 ms each);
+//         a third never opened and the rest last seen within 20 days, a third starred, half
+//         connected, all created within 400 days), for the list and for the dropdown; median and
+//         max of the rounds (target: under 10 ms each);
 //   smart: SmartChannelSorter::getSortedChannels over the same list (target: under 5 ms);
 //   cards: 1,000 RelayCard2W built into a 500 px column and laid out, the column's layout
 //         activated (target: under 100 ms).
@@ -39,10 +40,23 @@
 constexpr int kPools = 50;
 constexpr int kCards = 1'000;
 constexpr qint64 kDayMs = 86'400'000;
+constexpr qint64 kDaySeconds = 86'400;
+// How many days back the last-seen dates and the creation dates reach.
+constexpr qint64 kSeenDays = 20;
+constexpr qint64 kCreatedDays = 400;
+
+// A draw of the generator has 32 bits. Counted in milliseconds it reaches back less than 50 days:
+// enough for the last-seen dates, but not for the creation dates, which are drawn in seconds. A
+// range with more steps than a draw has values would silently be cut short.
+constexpr qint64 kDrawValues = static_cast<qint64>(std::mt19937::max()) + 1;
+static_assert(kSeenDays * kDayMs <= kDrawValues, "one draw cannot cover the last-seen dates");
+static_assert(kCreatedDays * kDaySeconds <= kDrawValues,
+              "one draw cannot cover the creation dates");
 
 // The seed is fixed, so names, tags and counts repeat from run to run, while the dates are offsets
 // from the current time. All draws come from one generator in sequence, so adding or moving a
-// random() call changes every value drawn after it.
+// random() call changes every value drawn after it. Each date therefore takes a single draw, in a
+// unit coarse enough for that draw to reach the whole range.
 QList<std::shared_ptr<ChannelStateUI>> makeChannels() {
   std::mt19937 random(7);
   QList<std::shared_ptr<RelayPoolUI>> pools;
@@ -66,10 +80,11 @@
     // last-seen date, 4 has neither, and 5 has only the date.
     if (i % 3 != 1) {
       named.lastSeenDate =
-          QDateTime::fromMSecsSinceEpoch(now - static_cast<qint64>(random() % (20 * kDayMs)));
+          QDateTime::fromMSecsSinceEpoch(now - static_cast<qint64>(random() % (kSeenDays * kDayMs)));
     }
-    named.creationDate =
-        QDateTime::fromMSecsSinceEpoch(now - static_cast<qint64>(random() % (400 * kDayMs)));
+    // Whole seconds, so a few chat spaces may share a creation date; the sorts are stable.
+    const auto createdSecondsAgo = static_cast<qint64>(random() % (kCreatedDays * kDaySeconds));
+    named.creationDate = QDateTime::fromMSecsSinceEpoch(now - createdSecondsAgo * 1000);
     // The second draw can also be 0, so slightly fewer than a quarter of the chat spaces end up
     // with new messages.
     named.newMsgCount = random() % 4 == 0 ? random() % 50 : 0;
